The gk13-verify input tests show that a text, quantity, date, amount or asset-type name beyond its limit is reported, but no case sets a value that sits exactly at that limit and must be accepted. A check that became one step too strict could therefore go unnoticed. Please cover the accepted side of those limits, and the shortest row refused for its length. Also cover files whose problems are spread over several fields, rows or header lines, with the exact report and summary, and damaged files saved under the other kind's name.

The row table drives gk13-verify with one edited fixture per case and compares the whole standard output. For the limits it covers, the cases set a value past the limit and expect a complaint. The asset name gets 34 bytes where the column holds 32, the quantity gets "1.005" where two decimals are allowed, the closing value gets 13 digits where the column has 12 characters, and the date is 20230229. None of these cases has a neighbour that sets the largest or nearest valid value and expects silence.

That gap matters because this tool's use depends on both answers. If a comparison in the verifier slipped from "more than 32" to "32 or more", the 34-byte case would still report exactly the same line, and the test would stay green. The user would then be told that a sound file is damaged. The sound fixture may happen to contain values at a limit, but a test should not depend on that.

The table already has a way to say that a file must pass: an empty report together with a null problems pointer, as the asterisks case has it. Expect turns the null pointer into "problems: none" and the sound exit code. So the accepted values need no new mechanism. I place each one directly beside the case that breaks the same limit, so that the two sides can be read together.

For the asset name I want two accepted values. The first is the 32 characters "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", which are 32 bytes. The second is 16 Japanese characters, which are also 32 bytes because each takes two bytes in Shift-JIS. The second value pins that the width is counted in the file's own bytes. A checker that measured the converted UTF-8 text would see 48 bytes and refuse it.

The quantity column gets "1.25". Under the present cases only "1.005" is tried, and it yields "more than 2 decimals". With "1.25" the expected output is only the rows-read line and "problems: none". I choose a value whose second decimal is not zero, because there is then no question of a shorter or longer form of the same number.

For dates, 20230229 alone shows that a non-leap February is handled. The complement is 20240229, which exists and must pass. I also add 20240431, because a checker that special-cases February but accepts day 31 in every month would satisfy the present case. Its expected line has the same wording as the existing one, with the new value quoted.

The amount limit is simple: "123456789012" has twelve digits, fits the twelve characters and must pass, whereas the existing thirteen digits must not. The asset-type name works like the asset name with a limit of 12 bytes. Six Japanese characters make exactly 12 bytes, and the existing eight make 16.

The long-line case is different, because its present value is far beyond the limit: the report says 1279 bytes against 1023. The accepted side is awkward there. A line of 1023 bytes made by stretching the name would be checked and would then fail for the width of that name, and the test would have to know how such a long value is quoted. I therefore tighten the refused side instead. The existing line has 1279 bytes with a name of 1000 letters, so 745 letters give 1279 minus 255, which is 1024 bytes. That is the first length the reader refuses.

The second need is several problems in one file. A real spreadsheet save seldom harms a single cell, and the order of the report lines and the counts in the summary are part of what a user reads. I put these files in a table of their own, because they say something about the report as a whole and not about one rule. One case sets the useful life before the quantity, yet expects column 14 before column 16 and "number 2".

The most telling case uses three rows: a number that does not fit on line 8, text after a closing quote on line 9, and 144 columns on line 10. The report lines should follow the file, while the summary should read "column count 1, quotes 1, number 1". That order is the reverse of the order of discovery, so the case keeps the two orders apart. I take the summary order from the pairs that other cases already pin, column count before quotes and quotes before number, and avoid pairings whose order I cannot derive.

The remaining combined cases stay within one kind each. Two sub-item codes, 00010101 and 00010102, both begin with the asset code 000101, so each must be named. This agrees with the program's code registry, which does not add a code when its prefix is taken. Two header lines may differ together, and two asset-type rows may each have a bad number. All of these reuse message texts that the tests already expect.

To run the new table I need the kind and row count for each fixture, and the present loop computes them inline: 11 rows for sound.SSC and 17 for sound.csv. Copying that into a second loop would leave two places to keep in step. I move the choice into an overload of Expect that takes only the case, and both loops call it. The expected values for the existing cases do not change. The version with an explicit kind and row count stays for callers that need another count.

The test about content and name also uses only sound files: the asset-type content under types.csv and the asset content under syurui.SSC. For a sound file the output shows little more than the kind. If a row is damaged, the report must also use the column names of the right layout. An emptied column 7 under types.csv should give "f:18:7 (残存割合): empty: the reader requires a value", and "70000" under syurui.SSC should give the line for column 16 of the asset layout. I damage only rows here and leave the headers whole, so that recognising the kind does not depend on a guess about damaged headers.

The opening comment says that the files are damaged one way each, which no longer holds once a table of combined damage exists, so it has to be reworded. Nothing in the verifier itself changes. The expected texts come from messages already pinned by neighbouring cases, with other line numbers or values. The one assumption I make is that ordinary row problems are reported one per line even when there are two of them, which the tool's own header also states.

@@ -1,7 +1,8 @@
-// gk13-verify on files damaged one way each, starting from the export's own
-// (tests/data/verify/sound.csv and sound.SSC): every kind of problem with
-// its exact report line, what must pass (amounts of asterisks, harmless
-// rewrites), files that are no such file at all, and its command line.
+// gk13-verify on files damaged in one way or in several, starting from the
+// export's own (tests/data/verify/sound.csv and sound.SSC): every kind of
+// problem with its exact report line, what must pass (values that just keep
+// to a limit, amounts of asterisks, harmless rewrites), several problems in
+// one file, files that are no such file at all, and its command line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,21 @@
      },
      u8"f:8:10 (資産名称): text of 34 bytes, the column holds 32: \"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567\"\n",
      "problems: 1 | width 1"},
+    {"a text that just fills its column", "sound.csv",
+     [](Lines& l) {
+         // 32 ASCII characters, exactly the bytes that column 10 holds.
+         Set(l, 7, 9, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+         return JoinCrLf(l);
+     },
+     "", nullptr},
+    {"a Japanese text that just fills its column", "sound.csv",
+     [](Lines& l) {
+         // 16 characters of two bytes each: the width counts the file's Shift-JIS bytes, not those
+         // of the UTF-8 that reports are written in.
+         Set(l, 7, 9, "建物及び附属設備建物及び附属設備");
+         return JoinCrLf(l);
+     },
+     "", nullptr},
     {"a number beyond its field", "sound.csv",
      [](Lines& l) {
          // A well-formed whole number that is too large for column 16, so it is reported as not
@@ -64,6 +80,13 @@
          return JoinCrLf(l);
      },
      u8"f:8:14 (数量): more than 2 decimals: \"1.005\"\n", "problems: 1 | number 1"},
+    {"as many decimals as the column has", "sound.csv",
+     [](Lines& l) {
+         // The second decimal is not zero, so the value has no shorter form.
+         Set(l, 7, 13, "1.25");
+         return JoinCrLf(l);
+     },
+     "", nullptr},
     {"decimals in a whole number", "sound.csv",
      [](Lines& l) {
          // Column 61 takes whole numbers only, so any fraction is reported.
@@ -90,6 +113,20 @@
          return JoinCrLf(l);
      },
      u8"f:8:13 (取得年月日): not a calendar date (yyyymmdd): \"20230229\"\n", "problems: 1 | date 1"},
+    {"the leap day of a leap year", "sound.csv",
+     [](Lines& l) {
+         // 2024 is a leap year: the day refused above exists here.
+         Set(l, 7, 12, "20240229");
+         return JoinCrLf(l);
+     },
+     "", nullptr},
+    {"the 31st of a month of 30 days", "sound.csv",
+     [](Lines& l) {
+         // February is not the only month shorter than 31 days.
+         Set(l, 7, 12, "20240431");
+         return JoinCrLf(l);
+     },
+     u8"f:8:13 (取得年月日): not a calendar date (yyyymmdd): \"20240431\"\n", "problems: 1 | date 1"},
     {"a method text of another program", "sound.csv",
      [](Lines& l) {
          // Readable text, but not one of the method texts the export writes.
@@ -118,6 +155,13 @@
          return JoinCrLf(l);
      },
      u8"f:8:73 (期末帳簿価額): more than the column's 12 characters: \"1234567890123\"\n", "problems: 1 | number 1"},
+    {"an amount that just fills its column", "sound.csv",
+     [](Lines& l) {
+         // 12 digits, as many as column 73 has characters.
+         Set(l, 7, 72, "123456789012");
+         return JoinCrLf(l);
+     },
+     "", nullptr},
     {"a code repeated", "sound.csv",
      [](Lines& l) {
          Set(l, 8, 0, "000101");
@@ -203,6 +247,13 @@
          return JoinCrLf(l);
      },
      u8"f:8: line of 1279 bytes: the reader takes at most 1023; not checked\n", "problems: 1 | long line 1"},
+    {"a row one byte longer than the reader takes", "sound.csv",
+     [](Lines& l) {
+         // The case above has 1279 bytes with a name of 1000 letters, so 745 letters make 1024.
+         Set(l, 7, 9, std::string(745, 'A'));
+         return JoinCrLf(l);
+     },
+     u8"f:8: line of 1024 bytes: the reader takes at most 1023; not checked\n", "problems: 1 | long line 1"},
     {"amounts of asterisks pass", "sound.csv",
      [](Lines& l) {
          // Asterisks filling an amount field pass: no report lines, and the file must verify as
@@ -354,6 +405,13 @@
          return JoinCrLf(l);
      },
      u8"f:18:10 (経費按分割合1分子): not a number: \"zero\"\n", "problems: 1 | number 1"},
+    {"an asset-type name that just fills its column", "sound.SSC",
+     [](Lines& l) {
+         // Six Japanese characters: 12 bytes in Shift-JIS.
+         Set(l, 17, 1, "建物附属設備");
+         return JoinCrLf(l);
+     },
+     "", nullptr},
     {"an asset-type name wider than its column", "sound.SSC",
      [](Lines& l) {
          // Eight Japanese characters take 16 bytes in Shift-JIS, at two bytes each, against the
@@ -362,6 +420,62 @@
          return JoinCrLf(l);
      },
      u8"f:18:2 (資産種類名): text of 16 bytes, the column holds 12: \"建物及び附属設備\"\n", "problems: 1 | width 1"},
+};
+
+// Several problems in one file: each has its own line, in the order of the
+// file, and the summary counts them by kind, in an order of its own.
+const InputCase kCombinedCases[] = {
+    {"two numbers of one row", "sound.csv",
+     [](Lines& l) {
+         // Set from the right to the left; the report goes by column.
+         Set(l, 7, 15, "70000");
+         Set(l, 7, 13, "1.005");
+         return JoinCrLf(l);
+     },
+     u8"f:8:14 (数量): more than 2 decimals: \"1.005\"\n"
+     u8"f:8:16 (耐用年数): does not fit the field: \"70000\"\n",
+     "problems: 2 | number 2"},
+    {"two sub-items under another row's asset code", "sound.csv",
+     [](Lines& l) {
+         // The codes differ from each other, but both start with the code of line 8.
+         Set(l, 10, 0, "00010101");
+         Set(l, 11, 0, "00010102");
+         return JoinCrLf(l);
+     },
+     u8"f:11:1 (資産コード): sub-item code \"00010101\" repeats the asset code \"000101\"\n"
+     u8"f:12:1 (資産コード): sub-item code \"00010102\" repeats the asset code \"000101\"\n",
+     "problems: 2 | asset code 2"},
+    {"three kinds of problem on three rows", "sound.csv",
+     [](Lines& l) {
+         // The summary names the kinds in the reverse of the order they are found in.
+         Set(l, 7, 15, "70000");
+         Set(l, 8, 9, "'本社'事務所");
+         Set(l, 9, 12, "x,20230229");
+         return JoinCrLf(l);
+     },
+     u8"f:8:16 (耐用年数): does not fit the field: \"70000\"\n"
+     u8"f:9:10 (資産名称): text after a closing quote\n"
+     u8"f:10: 144 columns, expected 143\n",
+     "problems: 3 | column count 1, quotes 1, number 1"},
+    {"two header lines that differ", "sound.csv",
+     [](Lines& l) {
+         l[0] = "バージョン=16. 0. 0. 0(FILEVERSION=1.6)";
+         l[4] = "事業年度開始日=2024/4/1";
+         return JoinCrLf(l);
+     },
+     u8"f:1: header line differs: \"バージョン=16. 0. 0. 0(FILEVERSION=1.6)\" "
+     u8"(expected \"バージョン=17. 0. 0. 0(FILEVERSION=1.7)\")\n"
+     u8"f:5: header line differs: \"事業年度開始日=2024/4/1\" (expected \"事業年度開始日=\" and a number)\n",
+     "problems: 2 | header 2"},
+    {"numbers of two asset-type rows", "sound.SSC",
+     [](Lines& l) {
+         Set(l, 17, 6, "");
+         Set(l, 18, 9, "zero");
+         return JoinCrLf(l);
+     },
+     u8"f:18:7 (残存割合): empty: the reader requires a value\n"
+     u8"f:19:10 (経費按分割合1分子): not a number: \"zero\"\n",
+     "problems: 2 | number 2"},
 };
 
 class VerifyInputTest : public ::testing::Test {
@@ -390,6 +504,14 @@
         EXPECT_EQ(run.code, c.problems ? GK13_VERIFY_PROBLEMS : GK13_VERIFY_SOUND) << c.what;
     }
 
+    // The same for a case that leaves the fixture's kind and its number of rows as they are:
+    // sound.SSC has 11 asset-type rows and sound.csv 17 asset rows.
+    void Expect(const InputCase& c)
+    {
+        const bool types = std::string(c.base) == "sound.SSC";
+        Expect(c, types ? "asset-type file" : "asset data file", types ? 11 : 17);
+    }
+
     ScratchDir m_dir;
 };
 
@@ -407,10 +529,14 @@
         // test checks.
         if (c.report == nullptr)
             continue;
-        const bool types = std::string(c.base) == "sound.SSC";
-        // sound.SSC has 11 asset-type rows and sound.csv 17 asset rows.
-        Expect(c, types ? "asset-type file" : "asset data file", types ? 11 : 17);
+        Expect(c);
     }
+}
+
+TEST_F(VerifyInputTest, SeveralProblemsInOneFile)
+{
+    for (const InputCase& c : kCombinedCases)
+        Expect(c);
 }
 
 TEST_F(VerifyInputTest, AHeaderLineMissingFromSyuruiShiftsTheRest)
@@ -504,6 +630,22 @@
     EXPECT_EQ(a.out, "f: asset-type file, 11 rows read\nproblems: none\n");
     ToolRun b = RunGk13Verify(m_dir, {assets}, {assets, "f"});
     EXPECT_EQ(b.out, "f: asset data file, 17 rows read\nproblems: none\n");
+
+    // With a row damaged in each, the problem is reported under the columns of the content's
+    // layout, not of the layout that the name suggests.
+    Lines typeLines = SplitCrLf(ReadBytes(types)), assetLines = SplitCrLf(ReadBytes(assets));
+    Set(typeLines, 17, 6, "");
+    Set(assetLines, 7, 15, "70000");
+    WriteBytes(types, JoinCrLf(typeLines));
+    WriteBytes(assets, JoinCrLf(assetLines));
+    a = RunGk13Verify(m_dir, {types}, {types, "f"});
+    EXPECT_EQ(a.out, u8"f:18:7 (残存割合): empty: the reader requires a value\n"
+                     u8"f: asset-type file, 11 rows read\nproblems: 1 | number 1\n");
+    EXPECT_EQ(a.code, GK13_VERIFY_PROBLEMS);
+    b = RunGk13Verify(m_dir, {assets}, {assets, "f"});
+    EXPECT_EQ(b.out, u8"f:8:16 (耐用年数): does not fit the field: \"70000\"\n"
+                     u8"f: asset data file, 17 rows read\nproblems: 1 | number 1\n");
+    EXPECT_EQ(b.code, GK13_VERIFY_PROBLEMS);
 }
 
 TEST_F(VerifyInputTest, CommandLine)
